The tests of the bicycle's modes walk through them in one fixed order. A value that survives some other switch, such as the player's mass after the bicycle falls free, would go unnoticed. Angular drag is missing from the mode table, and the test named for leaving player mode never enters it. We want each mode's complete set-up checked after a switch from each of the others. We also want checks that a bicycle the player leaves standing falls free a second later, that going free stops the wheel animation, and that pedals drive the wheels only in player mode.

The mode table in `EachModeSetsUpTheBodyTheCollidersAndTheController` has four rows, run on one bicycle in the order standing, free, player, ai. Its comment says that each mode must therefore undo the one before. That is true, but only for the neighbours in that order. After the initial `Step()`, the test sees standing to free, free to player and player to ai, plus standing set at the start. The other switches between two different modes never happen there.

The most natural missing switch is player to free, which is a rider abandoning the bicycle. The player row sets mass 90 and drag 0.05, and the free row expects mass 20 and drag 0.7. However, the free row always runs after standing, where the mass is already 20. If `SetFreeState` forgot to restore the mass, the free row would still read 20 and pass. With player as the starting mode, the same mistake would leave 90 on the body, and the check against 20 would fail.

Angular drag has a similar gap. The table has columns for mass and drag but none for angular drag, and `AngularDrag()` is read only in the test of the unclaimed vehicle, which expects 1.5 once it is free. Suppose `SetAIState` left the player's 2.0 in place. Today the ai row compares mass 20, drag 0.1 and constraints 94, and it passes. With angular drag among the expectations, the row compares 2.0 with 0.5 and fails.

`LeavingPlayerModeStopsTheWheelAnimation` does not do what its name says. It steps once, calls `animator->SetSpeed(3.0f, 10.0f)` and then `modes->SetFreeState()`, with no `SetPlayerState()` in between. It therefore checks that a standing bicycle stops its wheels when it goes free. That is worth keeping, but the switch that gives the test its name is the one it leaves out.

I want one description of each mode that several tests can share. `ModeSetup` holds the name, the mode, the setter as a member function pointer, and the expected state. `StandingSetup`, `FreeSetup`, `PlayerSetup` and `AISetup` carry the numbers from the old rows plus angular drag. A member function pointer is enough, because the four setters take no arguments and return nothing. It replaces both the captureless lambdas of the table and the `std::function` list in the countdown test, so `<functional>` has no further use here.

The alternative is to add more rows to the existing table until the missing switches appear. That would copy the same numbers many times, and a reader would have to work out from the row order which switch is under test. A nested loop over starting mode and target mode states the intent directly. `SCOPED_TRACE` then names the pair, for example "player to free", so a failure points at the switch and not only at the target.

The loop skips a mode that follows itself, with standing as the one exception. The helper's header says that callers holding a vehicle up renew the standing every frame, so entering it twice is ordinary use, and the old first row most likely covered exactly that case. Whether setting AI or player mode a second time straightens or retunes the bicycle is not something these tests establish, so I make no claim about it. That leaves twelve switches between different modes and one renewal.

The tilt has to come after the starting mode is entered. If I tilted first, an upright starting mode would already remove the roll of 40, and the target would have nothing left to remove or to leave alone. With the tilt between the two switches, standing and AI must bring the roll to 0, while free and player must keep it at 40. The heading of 70 must survive in each case. No frame runs between the second switch and the checks, so the setter still has to do its work within the call.

`ExpectSetup` reads back the mode, the wheels, both collider sets, mass, drag, angular drag, constraints and the controller. It leaves rotation out, because that check means something only right after a deliberate tilt. The unclaimed vehicle test can then hand its final state to `ExpectSetup(FreeSetup)`. That keeps the checks on constraints 0, drag 0.7 and angular drag 1.5, and it adds the wheels, colliders, mass and controller. At 0.8 seconds I leave that test with its plain mode check, since no test code has called a setter by then.

The countdown also deserves a case that starts from riding. The new test rides for 1.5 seconds, which is longer than the one-second limit, and then stands the bicycle up. After 0.8 seconds it must still have the complete standing set-up, and after another 0.4 seconds the complete free one. A countdown measured from the start of the ride would already have run out at the first check. This follows the helper's stated rule that the vehicle falls free a second after the last `SetEmptyStanding`.

For the animation I go into free from standing, player and AI in turn. Each round first sets a speed and confirms that the spinners turn and that the handlebar stands at 10 degrees, so the zeros afterwards have something to contrast with. I limit the claim to going free. Whether a switch to AI should also stop the wheels is a separate question, and the present checks do not answer it. The test takes a new name that matches what it covers.

`controller->IsEnabled()` shows the switch but not its effect. In the control fixture I hold W, leave player mode, put a motor torque of 7 on both wheels and let four frames pass. Four frames at 1/60 s are about 0.067 seconds, which is enough for several fixed steps of 0.02 s. If the controller still ran, it would overwrite the 7 with 60, the torque the pedal table expects for W. Back in player mode with the key still held, the wheels must read 60 again.

The marker torque is needed because `MotorTorque()` persists until something changes it. Without the marker, a wheel that still showed 60 after the switch could mean either a running controller or a stale value. Writing 7 after the switch removes that doubt. It also avoids any assumption about whether leaving player mode clears the torque.

The least direct expectations are the angular drag of 0.5 for standing and AI. They rest on the helper keeping a default angular drag beside its default mass and drag, and on both modes already being expected to return to the body's own mass 20 and drag 0.1. It is very probable that angular drag is restored together with them. The remaining numbers come straight from existing checks or from the fixture's own values, so the wider coverage asks the helper for nothing that contradicts what it already promises.

@@ -2,12 +2,13 @@
  * Builds a small bicycle by hand and checks how its mode helper, wheel animator and player
  * controller change the shared rigid body, wheel colliders and child transforms. The base fixture
  * wires the parts together, and the derived one puts the bicycle in player mode and calls the
- * control's physics step directly at a chosen speed. Mode tests call a setter and read the result
- * back from the body, colliders and controller. Control tests go from a key through the controller
- * to wheel torque, brake, steering angle and handlebar.
+ * control's physics step directly at a chosen speed. Mode tests switch between the modes and compare
+ * the body, colliders and controller with one shared description of each mode. Control tests go from
+ * a key through the controller to wheel torque, brake, steering angle and handlebar.
  */
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -32,6 +33,32 @@
 
 namespace App::SpecialVehicles {
 namespace {
+
+// The setter that enters a mode and the state it must leave the bicycle in. Standing and AI keep the body's own
+// mass, drag and angular drag from the fixture; the other two bring values of their own.
+struct ModeSetup {
+    const char* name;
+    StreetVehicleMode mode;
+    void (StreetVehicleModesHelper::*enter)();
+    bool wheels;
+    bool riding;
+    float mass;
+    float drag;
+    float angularDrag;
+    int constraints;
+    bool playerControl;
+    bool upright;
+};
+constexpr ModeSetup StandingSetup{
+    "standing", StreetVehicleMode::EmptyStanding, &StreetVehicleModesHelper::SetEmptyStanding,
+    false, false, 20.0f, 0.1f, 0.5f, 80, false, true};
+constexpr ModeSetup FreeSetup{"free", StreetVehicleMode::Free, &StreetVehicleModesHelper::SetFreeState,
+                              false, false, 20.0f, 0.7f, 1.5f, 0, false, false};
+constexpr ModeSetup PlayerSetup{"player", StreetVehicleMode::Player, &StreetVehicleModesHelper::SetPlayerState,
+                                true, true, 90.0f, 0.05f, 2.0f, 64, true, false};
+constexpr ModeSetup AISetup{"ai", StreetVehicleMode::AI, &StreetVehicleModesHelper::SetAIState,
+                            false, true, 20.0f, 0.1f, 0.5f, 94, false, true};
+constexpr const ModeSetup* AllSetups[] = {&StandingSetup, &FreeSetup, &PlayerSetup, &AISetup};
 
 // A bicycle on flat ground: two wheel colliders, the two collider sets, the player controller and the wheel
 // animation, with riding and free values that differ from the body's own.
@@ -109,6 +136,19 @@
         return controller->frontWheel->GameObject().ActiveSelf() && controller->backWheel->GameObject().ActiveSelf();
     }
     void Tilt(float pitch, float heading, float roll) { root->Transform().SetEulerAngles({pitch, heading, roll}); }
+    void SwitchTo(const ModeSetup& setup) { (modes->*setup.enter)(); }
+    // Everything but the rotation, which tells something only right after a tilt.
+    void ExpectSetup(const ModeSetup& setup) const {
+        EXPECT_EQ(modes->Mode(), setup.mode);
+        EXPECT_EQ(WheelsActive(), setup.wheels);
+        EXPECT_EQ(modes->defaultColliders->ActiveSelf(), !setup.riding);
+        EXPECT_EQ(modes->playerStateColliders->ActiveSelf(), setup.riding);
+        EXPECT_FLOAT_EQ(body->Mass(), setup.mass);
+        EXPECT_FLOAT_EQ(body->Drag(), setup.drag);
+        EXPECT_FLOAT_EQ(body->AngularDrag(), setup.angularDrag);
+        EXPECT_EQ(Constraints(), setup.constraints);
+        EXPECT_EQ(controller->IsEnabled(), setup.playerControl);
+    }
 
     Engine::InputSystem& input = world.Module<Engine::InputSystem>();
     Engine::GameObject* root = nullptr;
@@ -126,10 +166,19 @@
     StepSeconds(0.8f);
     EXPECT_EQ(modes->Mode(), StreetVehicleMode::EmptyStanding);
     StepSeconds(0.4f);
-    EXPECT_EQ(modes->Mode(), StreetVehicleMode::Free);
-    EXPECT_EQ(Constraints(), 0);
-    EXPECT_FLOAT_EQ(body->Drag(), 0.7f);
-    EXPECT_FLOAT_EQ(body->AngularDrag(), 1.5f);
+    ExpectSetup(FreeSetup);
+}
+
+TEST_F(StreetVehicleTest, ABicycleThePlayerLeavesStandingFallsFreeASecondLater) {
+    Step();
+    SwitchTo(PlayerSetup);
+    // Longer than the limit, so a countdown that ran during the ride would be over at the first check.
+    StepSeconds(1.5f);
+    SwitchTo(StandingSetup);
+    StepSeconds(0.8f);
+    ExpectSetup(StandingSetup);
+    StepSeconds(0.4f);
+    ExpectSetup(FreeSetup);
 }
 
 TEST_F(StreetVehicleTest, RenewingTheStandingHoldsItAndAnyOtherModeStopsTheCountdown) {
@@ -141,74 +190,55 @@
     }
     EXPECT_EQ(modes->Mode(), StreetVehicleMode::EmptyStanding);
 
-    const struct {
-        std::function<void()> set;
-        StreetVehicleMode mode;
-    } claims[] = {{[this] { modes->SetFreeState(); }, StreetVehicleMode::Free},
-                  {[this] { modes->SetPlayerState(); }, StreetVehicleMode::Player},
-                  {[this] { modes->SetAIState(); }, StreetVehicleMode::AI}};
-    for (const auto& claim : claims) {
+    for (const ModeSetup* claim : {&FreeSetup, &PlayerSetup, &AISetup}) {
+        SCOPED_TRACE(claim->name);
         // Every round starts a new countdown and then claims the bicycle one frame later. The 1.5
         // s wait runs past its end, so a countdown left running would turn Player or AI into Free.
         modes->SetEmptyStanding();
         Step();
-        claim.set();
+        SwitchTo(*claim);
         StepSeconds(1.5f);
-        EXPECT_EQ(modes->Mode(), claim.mode) << "dropped by the old countdown";
+        EXPECT_EQ(modes->Mode(), claim->mode) << "dropped by the old countdown";
     }
 }
 
 // What each mode sets up: wheels, collider sets, body values, constraints, controller, and the rotation.
 TEST_F(StreetVehicleTest, EachModeSetsUpTheBodyTheCollidersAndTheController) {
-    using Set = void (*)(StreetVehicleModesHelper&);
-    // The rows run in order on the same bicycle, so each mode must also undo the one before: "ai"
-    // expects mass 20 and drag 0.1 right after "player" set 90 and 0.05.
-    const struct {
-        const char* name;
-        Set set;
-        bool wheels;
-        bool riding;
-        float mass;
-        float drag;
-        int constraints;
-        bool playerControl;
-        bool upright;
-    } cases[] = {
-        {"standing", [](StreetVehicleModesHelper& m) { m.SetEmptyStanding(); }, false, false, 20.0f, 0.1f, 80, false,
-         true},
-        {"free", [](StreetVehicleModesHelper& m) { m.SetFreeState(); }, false, false, 20.0f, 0.7f, 0, false, false},
-        {"player", [](StreetVehicleModesHelper& m) { m.SetPlayerState(); }, true, true, 90.0f, 0.05f, 64, true, false},
-        {"ai", [](StreetVehicleModesHelper& m) { m.SetAIState(); }, false, true, 20.0f, 0.1f, 94, false, true},
-    };
     Step();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Tilted anew for each row, so an upright mode has a roll of 40 to remove and the others
-        // have one to leave alone. The checks follow without a step, so the setter must do its
-        // work within the call.
-        Tilt(10.0f, 70.0f, 40.0f);
-        c.set(*modes);
-        EXPECT_EQ(WheelsActive(), c.wheels);
-        EXPECT_EQ(modes->defaultColliders->ActiveSelf(), !c.riding);
-        EXPECT_EQ(modes->playerStateColliders->ActiveSelf(), c.riding);
-        EXPECT_FLOAT_EQ(body->Mass(), c.mass);
-        EXPECT_FLOAT_EQ(body->Drag(), c.drag);
-        EXPECT_EQ(Constraints(), c.constraints);
-        EXPECT_EQ(controller->IsEnabled(), c.playerControl);
-        const glm::vec3 euler = root->Transform().EulerAngles();
-        EXPECT_NEAR(euler.y, 70.0f, 0.01f) << "heading kept";
-        EXPECT_NEAR(std::abs(euler.z), c.upright ? 0.0f : 40.0f, 0.01f);
-    }
-}
-
-TEST_F(StreetVehicleTest, LeavingPlayerModeStopsTheWheelAnimation) {
+    // Each mode is entered from each of the others, so it must undo whatever any of them left behind.
+    for (const ModeSetup* before : AllSetups) {
+        for (const ModeSetup* after : AllSetups) {
+            // Standing is also entered from itself, because its callers renew it every frame.
+            if (before == after && after != &StandingSetup) continue;
+            SCOPED_TRACE(std::string(before->name) + " to " + after->name);
+            SwitchTo(*before);
+            // Tilted between the two switches, so an upright mode has a roll of 40 to remove and the
+            // others have one to leave alone. The checks follow without a step, so the setter must
+            // do its work within the call.
+            Tilt(10.0f, 70.0f, 40.0f);
+            SwitchTo(*after);
+            ExpectSetup(*after);
+            const glm::vec3 euler = root->Transform().EulerAngles();
+            EXPECT_NEAR(euler.y, 70.0f, 0.01f) << "heading kept";
+            EXPECT_NEAR(std::abs(euler.z), after->upright ? 0.0f : 40.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(StreetVehicleTest, GoingFreeStopsTheWheelAnimationWhateverCameBefore) {
     Step();
-    // Gives the spinners and the handlebar non-zero values first; otherwise the zeros below would
-    // prove nothing.
-    animator->SetSpeed(3.0f, 10.0f);
-    modes->SetFreeState();
-    for (const RotateObject* spinner : spinners) EXPECT_EQ(spinner->rate, 0.0f);
-    EXPECT_NEAR(glm::length(glm::vec3(animator->handles->LocalEulerAngles())), 0.0f, 0.01f);
+    for (const ModeSetup* before : {&StandingSetup, &PlayerSetup, &AISetup}) {
+        SCOPED_TRACE(before->name);
+        SwitchTo(*before);
+        // Gives the spinners and the handlebar non-zero values first; otherwise the zeros below
+        // would prove nothing.
+        animator->SetSpeed(3.0f, 10.0f);
+        for (const RotateObject* spinner : spinners) EXPECT_GT(spinner->rate, 0.0f);
+        EXPECT_NEAR(animator->handles->LocalEulerAngles().y, 10.0f, 0.01f);
+        SwitchTo(FreeSetup);
+        for (const RotateObject* spinner : spinners) EXPECT_EQ(spinner->rate, 0.0f);
+        EXPECT_NEAR(glm::length(glm::vec3(animator->handles->LocalEulerAngles())), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(StreetVehicleTest, WheelAnimationFollowsSpeedAndSteering) {
@@ -280,6 +310,26 @@
     }
 }
 
+TEST_F(PlayerBicycleControlTest, ThePedalsDriveTheWheelsInPlayerModeOnly) {
+    Ride();
+    Hold(Engine::KeyCode::W, true);
+    for (const ModeSetup* other : {&StandingSetup, &FreeSetup, &AISetup}) {
+        SCOPED_TRACE(other->name);
+        SwitchTo(*other);
+        // Torque persists until changed, so a marker tells a control that still runs (60) from one
+        // that has stopped. Four frames last longer than three physics steps.
+        for (auto* wheel : {controller->frontWheel.Get(), controller->backWheel.Get()}) wheel->SetMotorTorque(7.0f);
+        Step(4);
+        for (const auto* wheel : {controller->frontWheel.Get(), controller->backWheel.Get()})
+            EXPECT_FLOAT_EQ(wheel->MotorTorque(), 7.0f);
+        // The key is still held, so the control takes up again as soon as the player rides.
+        SwitchTo(PlayerSetup);
+        Step(4);
+        for (const auto* wheel : {controller->frontWheel.Get(), controller->backWheel.Get()})
+            EXPECT_FLOAT_EQ(wheel->MotorTorque(), 60.0f);
+    }
+}
+
 TEST_F(PlayerBicycleControlTest, SteeringEasesBackToStraightAndRollIsRemoved) {
     Ride();
     Hold(Engine::KeyCode::D, true);
